IconImage writes the colour bitmap and the transparency mask with two separate loops. Each loop has its own copy of the bottom-up row order, the row padding and the bit packing, and the two copies express the bit position differently. Please have those layout rules stated once for both bitmaps, so that they cannot drift apart. The bytes of the generated icon must stay exactly the same.

IconImage ends with two loops over the same picture. Both run y from n - 1 down to 0, build a zeroed row, set bits in it and append it to out. The only real difference is what is stored for a pixel: the colour loop stores a palette index, and the mask loop stores a set bit where picture.At(x, y) is kTransparent. The layout is nevertheless written twice. The colour loop computes bit and shift from bits_per_pixel, while the mask loop uses 0x80 >> (x % 8). A reader has to work out that these are the same rule, and a correction to one loop can easily miss the other.

The mask is simply a bitmap with one bit per pixel, so the colour loop's arithmetic already covers it. With bits_per_pixel equal to 1, bit is x and shift is 7 - x % 8, and 1 shifted left by that amount equals 0x80 >> (x % 8). Take x = 10 in a transparent pixel. Today the mask loop sets 0x20 in byte 1. The general formula gives bit 10, byte 1 and shift 5, which is again 0x20. For a colour pixel at 4 bits, index 14 at x = 3 gives bit 12, byte 1 and shift 0, so 0x0E is set both before and after.

I therefore move the packing into a function template, PutBitmap, placed next to RowBytes. It takes the size, the bit depth and a callable that returns the value for a pixel. I prefer the callable to filling a second Picture with mask values, because that would need an extra buffer and would put numbers that are not palette indices into a type meant for them. A template parameter also avoids including <functional> for this one helper.

The choice of value stays in IconImage, since it concerns the icon and not the bitmap layout. The colour callable still raises a transparent pixel to index 0 with std::max, and the comment explaining why that matters under a set mask bit stays beside it. At 1 bit per pixel it still maps kWhite to 1 and everything else to 0. PutBitmap derives the row length itself through RowBytes, so a caller cannot pass a length that disagrees with the depth: a 16-pixel mask row is 4 bytes, and a 32-pixel row at 4 bits is 16. The locals colour_row and mask_row are probably still needed for the image size in the header, so I leave them declared, and I have to check that neither ends up unused.

The order matters too: the colour bitmap has to be appended before the mask, and the two calls keep that order. A test should pin down that cordalia.ico is byte for byte identical before and after. It should cover an image at 1 bit and one at 4 bits per pixel, with both transparent and opaque pixels, because those cases exercise both callables and both shift patterns.

@@ -117,6 +117,21 @@
 
 int RowBytes(int width, int bits_per_pixel) { return (width * bits_per_pixel + 31) / 32 * 4; }
 
+// Appends an n by n bitmap, bottom row first and the leftmost pixel in the
+// highest bits. value_at(x, y) must fit in bits_per_pixel bits.
+template <typename ValueAt>
+void PutBitmap(Bytes& out, int n, int bits_per_pixel, ValueAt value_at) {
+    for (int y = n - 1; y >= 0; --y) {
+        Bytes row(static_cast<std::size_t>(RowBytes(n, bits_per_pixel)), 0);
+        for (int x = 0; x < n; ++x) {
+            const int bit = x * bits_per_pixel;
+            const int shift = 8 - bits_per_pixel - bit % 8;
+            row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(value_at(x, y) << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // One icon image: a device-independent bitmap whose height counts the
 // colour bitmap and the 1-bit mask together, both stored bottom row first.
 Bytes IconImage(const Picture& picture, int bits_per_pixel) {
@@ -148,26 +163,13 @@
         out.push_back(0);
     }
 
-    for (int y = n - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(colour_row), 0);
-        for (int x = 0; x < n; ++x) {
-            // Index 0 under a set mask bit keeps the background as it is;
-            // any other index would invert it.
-            int index = std::max(picture.At(x, y), 0);
-            if (bits_per_pixel == 1) index = index == kWhite ? 1 : 0;
-            const int bit = x * bits_per_pixel;
-            const int shift = 8 - bits_per_pixel - bit % 8;
-            row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(index << shift);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(mask_row), 0);
-        for (int x = 0; x < n; ++x)
-            if (picture.At(x, y) == kTransparent)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutBitmap(out, n, bits_per_pixel, [&](int x, int y) {
+        // Index 0 under a set mask bit keeps the background as it is;
+        // any other index would invert it.
+        const int index = std::max(picture.At(x, y), 0);
+        return bits_per_pixel == 1 ? (index == kWhite ? 1 : 0) : index;
+    });
+    PutBitmap(out, n, 1, [&](int x, int y) { return picture.At(x, y) == kTransparent ? 1 : 0; });
     return out;
 }
 
